The check that ends most client tests insists that no worker thread is left in the process once a client is dropped. It therefore cannot be used while a second client is running, and no test runs two clients at once. I want the drop check to work when other clients are expected to stay alive. I also want a test that two connected clients are independent: dropping one ends its own connection and worker promptly, while the other still exchanges control messages with its server. Existing callers of the check should keep their meaning.

`drop_promptly` does three things: it destroys the client, checks that this takes less than one second, and checks that `worker_threads()` is 0. The last check is stricter than its purpose. `worker_threads()` counts matching threads in the whole process, not the thread of the client being dropped. The hard-coded 0 therefore means "this worker has ended and there was no other", and that is only right when a test has a single live worker.

This matters because `QuicClient` is an ordinary movable handle with its own state and its own worker thread, and nothing in its interface limits a process to one. If some state were shared by accident, such as a shutdown signal, dropping one client could stop or disturb another. A test with one client cannot notice that. The moved-from test comes closest, because it has two handles, but only one worker stands behind them. It also has to call `client.reset()` and count the threads by hand, since the shared check would demand 0 where 1 is correct.

I will give `drop_promptly` a second parameter, `workers_left`, with a default of 0, and compare the thread count with it. The default means that a call with one argument still asserts what it asserts today. An alternative is to count before the drop and expect one fewer afterwards, but that fails for the moved-from handle, which has no worker to lose: the count is 1 before and 1 after. It would also accept a worker leaked earlier, because the leaked thread would be in both counts. An explicit number makes the test state what it believes, so a stray thread still fails the check.

Take two connected clients as the example. Today `drop_promptly(client_)` would destroy the first one correctly, find one remaining worker, compare 1 with 0 and fail although nothing is wrong. With `drop_promptly(client_, 1)` the same situation compares 1 with 1 and passes. If dropping the first client wrongly ended both workers, the count would be 0 and the check would fail, which is the fault I want to catch.

The failed directory listing needs a look as well. `worker_threads()` returns -1 when `opendir` fails, and its comment justifies this by saying that the expected counts are 0 and 1. The new test also expects 2, so that wording becomes false. The value itself is still right, since no test can sensibly expect a negative count, and I only need to restate the reason in the comment.

The new test can build on `ConnectedClientTest`, which supplies a client that has finished its handshake. It starts a second server and a second client, and waits for that client's `Connected` event, which must name the second server's address. It then takes the Hello, so that the next control message is the test's own. Each `TestGameServer` binds a fresh loopback address when none is given, so the two servers do not compete for the port. I declare the second server before the second client, so that an early exit destroys the client first.

After both workers are counted, the test drops the first client and checks that its server saw a close by the peer with `kCloseLeft`. A matching thread count alone would not show that the surviving client still works, so the second client then sends a chat message and receives an `ActionResult`. `wait_event` returns the very next event, so a `Disconnected` caused by the other client's end would arrive in place of that message and fail the test. The last `drop_promptly(second)` uses the default, which confirms that both workers are gone.

The moved-from test can then use the shared check with 1. It keeps its existing assertion that the worker held by `taken` survives, and it gains the one-second limit on destroying the emptied handle. That limit is safe, because such a handle has no worker to wait for. Only test code changes, so the client's behaviour is untouched.

@@ -56,8 +56,8 @@
 int worker_threads() {
   int count = 0;
   DIR* dir = ::opendir("/proc/self/task");
-  // With -1 a failed listing matches neither of the expected counts, 0 and 1, so it cannot pass
-  // for "no worker left".
+  // With -1 a failed listing matches no count that a test can expect, so it cannot pass for "no
+  // worker left".
   if (!dir) return -1;
   while (dirent* e = ::readdir(dir)) {
     if (e->d_name[0] == '.') continue;
@@ -103,12 +103,13 @@
   return std::move(*client);
 }
 
-// Drops the client, checking that this returns promptly and leaves no worker thread.
-void drop_promptly(std::optional<QuicClient>& client) {
+// Drops the client, checking that this returns promptly and leaves exactly `workers_left` worker
+// threads: none by default, or those of the other clients that the test still holds.
+void drop_promptly(std::optional<QuicClient>& client, int workers_left = 0) {
   auto begin = std::chrono::steady_clock::now();
   client.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 1s);
-  EXPECT_EQ(worker_threads(), 0);
+  EXPECT_EQ(worker_threads(), workers_left);
 }
 
 // Hands each test a finished handshake, with the Connected event and the Hello message already
@@ -385,6 +386,40 @@
   EXPECT_EQ(end->reason, "");
 }
 
+// Two clients in one process are independent: dropping one ends its own worker and connection, and
+// the other goes on in both directions.
+TEST_F(ConnectedClientTest, DroppingOneClientLeavesTheOtherConnected) {
+  TestGameServer second_server(pki_.server_pem, pki_.server_key);
+  ASSERT_TRUE(second_server.started()) << second_server.start_error();
+  std::optional<QuicClient> second = start(settings_for(second_server.address_text()));
+  auto connected = wait_event(*second);
+  ASSERT_TRUE(connected);
+  auto* c = std::get_if<NetworkEvent::Connected>(&*connected);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->server, second_server.address());
+  ASSERT_TRUE(second_server.next_control());  // Hello
+  EXPECT_EQ(worker_threads(), 2);
+
+  drop_promptly(client_, 1);
+  auto end = server_.connection_end();
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->kind, quic::CloseReason::Kind::ClosedByPeer) << end->to_string();
+  EXPECT_EQ(end->code, kCloseLeft);
+
+  ClientControlMessage chat = ClientControlMessage::ChatSend{"still here"};
+  ASSERT_TRUE(second->send_control(chat));
+  EXPECT_EQ(second_server.next_control(), std::optional(chat));
+  ServerControlMessage result = ServerControlMessage::ActionResult{1, true, "done"};
+  second_server.send_control(result);
+  // The very next event must be this message, so a Disconnected caused by the drop would show here.
+  auto e = wait_event(*second);
+  ASSERT_TRUE(e);
+  auto* m = std::get_if<NetworkEvent::Message>(&*e);
+  ASSERT_NE(m, nullptr) << e->index();
+  EXPECT_EQ(m->message, result);
+  drop_promptly(second);
+}
+
 TEST(QuicClientTest, CertificateProblemsFailTheHandshake) {
   const TestPki& pki = TestPki::shared();
   struct Case {
@@ -493,8 +528,7 @@
   EXPECT_EQ(client->try_recv().has_value(), false);
   // Destroying the emptied handle must not stop the worker that moved to taken, hence the count of
   // 1.
-  client.reset();
-  EXPECT_EQ(worker_threads(), 1);
+  drop_promptly(client, 1);
 }
 
 }  // namespace
